The table area goes stale when the reference size is measured again. After MeasureReferenceSize, the reference getters answer for the new screen, but GetGameTableWidth and GetGameTableHeight still answer for the old one until somebody calls SetGameTableSize again. A layout that runs in between mixes two screens. Once an area has been set, the table getters should always agree with the current reference size, using the margins last given for portrait or landscape. The area must still be zero before that, and Auto must still store its margins without changing the area.

SetGameTableSize does its arithmetic once. It takes the reference size, subtracts the margins and stores the two results in gameTableWidth and gameTableHeight. GetGameTableWidth and GetGameTableHeight then only choose between those two stored numbers according to isLandscape. The stored numbers are correct at the moment of the call, and nothing ties them to the reference size afterwards.

MeasureReferenceSize breaks that link. It clears both reference sides and calls WithReferenceSize, so the reference size describes the current screen again. The two table fields are not touched, and the comment there says so: the table area keeps its old numbers until SetGameTableSize runs again. From that point the same state object holds a reference size for one screen and a table area for another.

This matters because the two are used side by side. Game, Spider and Zandor take the table area when they place piles, Stack takes the reference size for its own calculation, and ScreenShape calls MeasureReferenceSize. Probably a fresh SetGameTableSize usually follows, but the correctness of a layout then depends on the order in which other code runs. The state itself should not allow the disagreement.

Here is an example in landscape. Suppose the reference size is 720 by 1280 and SetGameTableSize gets Landscape with left 15, right 15, top 20 and bottom 72. The stored width is 720 - 20 - 72 = 628 and the stored height is 1280 - 15 - 15 = 1250, so GetGameTableWidth(true) gives 1250. Now the size is measured again and comes out as 720 by 1600. Today GetGameTableWidth(true) still gives 1250, which is 320 too small. Worked out from the new reference size it gives 1600 - 30 = 1570, while GetGameTableHeight(true) stays at 628 because the reference width has not changed.

The portrait case can be wrong on both sides at once. With a reference size of 720 by 1600, no side margins, top 45 and bottom 72, the area is 720 by 1483. If the next measurement gives 960 by 1280, the present getters keep answering 720 and 1483, and that height is larger than the whole reference height. The right answer is 960 by 1163.

The smallest repair would be to have MeasureReferenceSize call SetGameTableSize again with the stored margins. That needs the orientation, which the state does not keep, so a field would have to be added for it. It would also leave two copies of the truth, and any later code that changes the reference size would have to remember the same extra step. I prefer to stop storing the area at all.

What belongs in the state is the input that the caller supplied, namely how much the margins take off each side. I keep that as tableInset, a width and a height in portrait terms, and work out the area from it whenever a getter asks. The reference size remains the only stored size, so the area cannot fall behind it. The cost is two subtractions per call, which is negligible even in a layout pass.

I cannot simply derive the area from rectOffset, although it is already stored. SetGameTableSize writes rectOffset for every orientation, including Auto, but it changes the area only for Portrait and Landscape. If the getters used rectOffset, a call with Auto would suddenly move the table area, and the getters would not know which margins belong to which side. Keeping the inset separately preserves the present meaning: Auto updates what rectOffset() returns, and the area keeps the margins last given for a real orientation.

The pairing of margins and sides has to stay exactly as it is. In portrait, left and right come off the width, and top and bottom come off the height. In landscape the portrait width is the vertical side of the table, so top and bottom come off it, and left and right come off the portrait height. I put this mapping in one function, InsetOf, which returns an empty optional for Auto, so SetGameTableSize replaces the inset only when there is one.

The state before any area has been set needs care. Today the getters return zero then, because the fields start at zero. If the inset were a plain pair of zeros, the getters would return the full reference size instead, since no margins and no area would look alike. NewGameBenchmark passes empty margins for portrait, so a zero inset is a legitimate value and cannot serve as the marker. An std::optional separates the two cases, and TableArea returns a zero size when it is empty.

The moment of the first measurement should not move either. SetGameTableSize already obtains its state through WithReferenceSize, and I keep that call even though the function no longer subtracts anything itself. Without it, a screen change between SetGameTableSize and the first getter could affect a size that is fixed today. It also means that an inset is present only once the reference size exists, so TableArea can read the plain State(). A getter called before any area is set therefore still measures nothing.

Inside MeasureReferenceSize the code stays the same. It clears the sides and fills them again before it returns, so on the single path through it no getter sees a zero reference size together with an inset. Only its comment has to change, because the sentence about old numbers becomes false. The description at the top also needs correcting, since it says that SetGameTableSize takes the margins off the reference size.

The visible difference for callers is limited to table getters called after MeasureReferenceSize and before the next SetGameTableSize. When SetGameTableSize does follow, it replaces the inset, and the result is the same subtraction as before. If some caller computes its margins from the screen, the area in between uses the earlier margins on the new size. That is still closer to the truth than both being old, and the next call corrects it.

A test should set an area for portrait, change the simulated screen, call MeasureReferenceSize and expect both getters to equal the new reference sides minus the margins. The same test for landscape should use four different margins, so that a swapped pair shows up. Two more cases protect the edges: the getters give zero when MeasureReferenceSize has run but no area was set, and a call with Auto changes rectOffset() while the area keeps its earlier margins, including after another measurement.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table's shared state in one object per runtime and answers questions about screen
  * size, table area and settings. The reference size is worked out on first use from the screen
- * read in portrait terms; SetGameTableSize takes the margins off it, and the table getters swap
- * the two sides for landscape. Settings are asked for on each call and not kept here.
+ * read in portrait terms. SetGameTableSize keeps what the margins take off each side, and the
+ * table getters subtract that from the reference size as it is then, swapping the two sides for
+ * landscape. Settings are asked for on each call and not kept here.
  */
 #include "table/ShareData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Device.h"
 #include "platform/Runtime.h"
@@ -17,12 +19,19 @@
 namespace TorvelGame {
 namespace {
 
+// Two sides in reference pixels, in portrait terms however the device is held.
+struct PortraitSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct TableState {
     ShareData::Registry registry;
     int referenceScreenWidth = 0;
     int referenceScreenHeight = 0;
-    int gameTableWidth = 0;
-    int gameTableHeight = 0;
+    // What the margins take off each side of the reference size; empty until SetGameTableSize has
+    // run for portrait or landscape. It can differ from rectOffset, which Auto replaces too.
+    std::optional<PortraitSize> tableInset;
     RectOffset rectOffset;
 };
 
@@ -51,6 +60,33 @@
     return state;
 }
 
+// What the margins take off each side of the reference size; empty for Auto, which sets no area.
+std::optional<PortraitSize> InsetOf(MyOrientation orientation, const RectOffset& offset) {
+    const int horizontal = offset.left + offset.right;
+    const int vertical = offset.top + offset.bottom;
+    switch (orientation) {
+        case MyOrientation::Portrait:
+            return PortraitSize{horizontal, vertical};
+        case MyOrientation::Landscape:
+            // The portrait width is the vertical side of a table seen in landscape, so top and
+            // bottom come off it: 720 with margins of 20 and 72 leaves 628.
+            return PortraitSize{vertical, horizontal};
+        case MyOrientation::Auto:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The table area in portrait terms, worked out on each request so that it always fits the current
+// reference size. Both sides are zero until SetGameTableSize has set an area.
+PortraitSize TableArea() {
+    const TableState& state = State();
+    if (!state.tableInset) return {};
+    // SetGameTableSize measures before it stores an inset, so the reference size is known here.
+    return {state.referenceScreenWidth - state.tableInset->width,
+            state.referenceScreenHeight - state.tableInset->height};
+}
+
 }  // namespace
 
 ShareData::Registry& ShareData::registry() { return State().registry; }
@@ -71,7 +107,8 @@
 void ShareData::MeasureReferenceSize() {
     TableState& state = State();
     // Zero marks a size not yet measured, so clearing both sides forces a new calculation. The
-    // table area keeps its old numbers until SetGameTableSize runs again.
+    // table area is worked out from these sides on each request, so it follows them with the
+    // margins it already has.
     state.referenceScreenWidth = state.referenceScreenHeight = 0;
     WithReferenceSize();
 }
@@ -81,29 +118,21 @@
 void ShareData::SetGameTableSize(MyOrientation orientation, RectOffset offset) {
     TableState& state = WithReferenceSize();
     state.rectOffset = offset;
-    if (orientation == MyOrientation::Portrait) {
-        state.gameTableWidth = state.referenceScreenWidth - offset.left - offset.right;
-        state.gameTableHeight = state.referenceScreenHeight - offset.top - offset.bottom;
-    } else if (orientation == MyOrientation::Landscape) {
-        // The portrait width is the vertical side of a table seen in landscape, so top and bottom
-        // come off it: 720 with margins of 20 and 72 leaves 628.
-        state.gameTableWidth = state.referenceScreenWidth - offset.top - offset.bottom;
-        state.gameTableHeight = state.referenceScreenHeight - offset.left - offset.right;
-    }
+    // Auto gives no inset: the area then keeps the margins last set for portrait or landscape.
+    if (auto inset = InsetOf(orientation, offset)) state.tableInset = inset;
 }
 
 RectOffset ShareData::rectOffset() { return State().rectOffset; }
 
 int ShareData::GetGameTableWidth(bool isLandscape) {
-    const TableState& state = State();
-    // The area is stored in portrait terms, so landscape reads the other side; it is zero until
-    // SetGameTableSize has run.
-    return isLandscape ? state.gameTableHeight : state.gameTableWidth;
+    const PortraitSize area = TableArea();
+    // The area is in portrait terms, so landscape reads the other side.
+    return isLandscape ? area.height : area.width;
 }
 
 int ShareData::GetGameTableHeight(bool isLandscape) {
-    const TableState& state = State();
-    return isLandscape ? state.gameTableWidth : state.gameTableHeight;
+    const PortraitSize area = TableArea();
+    return isLandscape ? area.width : area.height;
 }
 
 int ShareData::GetSettingDifficulty() {
